Choosing days in the Timeseries Analysis dialog is slow. A common range such as the last 30 days or the whole of last month has to be worked out by hand and entered in both date pickers, and going from the whole week to just weekdays or just the weekend means clicking the day buttons one at a time. Please offer ready-made choices beside these inputs: yesterday, last 7 days, last 30 days, last month and year to date for the dates, and all days, weekdays and weekend for the day buttons. How the dialog opens should stay the same.

The dialog gives the user two kinds of input for choosing days: the start and end pickers, and seven checkable buttons for the days of the week. The constructor builds the buttons in a loop over `cDayNames` and puts each one down at first. Nothing in the group box offers a ready-made range or set of weekdays, so every selection is put together by hand.

That is tedious for the ranges people want most. If yesterday is 14 March 2024, the last 30 days start on 14 February, which the user has to work out across a month end in a leap year. Last month means knowing whether February ended on the 28th or the 29th. For weekdays alone, starting from the whole week, the user clicks Sat and Sun; for the weekend alone it takes five clicks.

I add two menu buttons to the group box, "Period" beside the start picker and "Days" beside the row of day buttons. A menu fits better than a combo box here. A combo box keeps showing its last entry, so it would go on saying "Last Month" after the user had moved a picker, unless it also had a custom entry and code to keep it in step. A menu entry acts once and then claims nothing about the state of the inputs.

A row of plain push buttons would also work, but eight more of them would crowd a small dialog that already has seven day buttons. With menus the grid only gains a third column: `btnPeriod` goes at row 0 and `btnDays` at row 2. The date pickers and the day row keep their cells, so the dialog grows a little wider and is otherwise laid out as before.

The entries come from two small tables, `cDatePresets` and `cDaysPresets`. A date preset holds a function that turns yesterday's date into a first and last day, because the ranges depend on the calendar and cannot be constants. A day preset holds just a mask in the format the dialog already uses: seven characters, Sunday first. "Weekdays" is "0111110", "Weekend" is "1000001", and "All Days" reuses the class's `AllDays` constant, so the full mask is not spelled out a second time.

The range is calculated when the entry is chosen, not when the menu is built. If the dialog is left open over midnight, "Yesterday" must mean the new yesterday, and a date captured in the constructor would be a day behind. The lambda therefore captures only the dialog and the function pointer, not a date, and calls the existing `Yesterday()` helper each time.

The ranges end yesterday at the latest. Today's day file is not available yet, since the downloader's header says a day becomes available at 05:15 market time on the following date. A range that included today would therefore lead straight to a question about a missing file. Early in the morning yesterday's file may not be available either, but an invalid start date passed to `Execute` already becomes yesterday, so the menu follows the same choice.

With yesterday at 14 March 2024, "Last 7 Days" sets 8 to 14 March, because both ends count and six days are subtracted. "Last 30 Days" sets 14 February to 14 March, and "Year to Date" sets 1 January to 14 March. Under the present lines each of these results takes up to two separate date entries.

Two of the presets need care at the turn of a period. "Last Month" counts from today, one day after yesterday. On 1 March 2024 yesterday is 29 February, and the user expects the whole of February. Counting from yesterday's month would give January, which is wrong. Year to date goes the other way: on 1 January 2025 there is no finished day in the new year, so it takes the year of yesterday and gives 1 January to 31 December 2024 rather than a start later than its end.

Each date preset sets the start picker and then the end picker. Both pickers report changes to handlers that probably only keep the start from passing the end. If so, a new start after the old end moves the end up to the start, and the second call then puts the end where the preset wants it. Since no preset has its last day before its first, the end should never pull the start back. A test should still confirm this from a range lying wholly before the preset and from one lying wholly after it.

For the day buttons, `Execute` already has the loop I need. It maps each button to its character through `MaskIndexOfButton` and leaves a button up when the filter is too short to reach it. I move that loop into a file-local function, `SetDayButtons`, and call it from both `Execute` and the Days menu. Writing the loop twice would create two places that have to agree on the Sunday-first order. The function takes the buttons as a parameter, so no new class member is needed.

The result of `Execute` for a given filter stays the same. With the filter "0111110", button 0 (Mon) reads character 1 and goes down, button 5 (Sat) reads character 6 and goes up, and button 6 (Sun) reads character 0 and goes up. With an empty filter all seven go up, as they do now. A user who opens the dialog with this filter and picks "All Days" gets all seven buttons down in one step. That also restores the condition for `TrimToMidnight`, which compares the mask with `AllDays`, whereas "Weekdays" and "Weekend" turn trimming off just as clicking the individual buttons does.

Both new buttons are children of `GroupBox1`, so anything that disables the whole box also disables them. That matters because a background pass over the days should not have its inputs change underneath it, and the dialog most likely locks this box for that reason. Each menu is owned by its button, since `setMenu` does not take ownership, and the actions are connected with the dialog as context, so nothing outlives the window.

Tests can find the actions by object name, fix the clock and trigger them. They should pin down the five date ranges on an ordinary day, "Last Month" on the first of a month, "Year to Date" on 1 January, and the three masks as read back through `IncludedDays`. One more test should call `Execute` with a full filter and with a short one and check that the buttons come out as they do today, because that path now goes through the shared function.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,17 @@
 // Button 0 (Mon) gives character 1, and button 6 (Sun) gives 7 % 7 = 0, the front of the mask.
 int MaskIndexOfButton(int button) { return (button + 1) % 7; }
 
+// Puts the buttons (Mon .. Sun) down for the "1" characters of a day mask and up for the others.
+// A mask shorter than seven characters leaves the days it does not reach unchecked instead of
+// reading past its end.
+void SetDayButtons(const std::vector<QPushButton*>& buttons, const QString& mask)
+{
+    for (int b = 0; b < 7; ++b) {
+        const int i = MaskIndexOfButton(b);
+        buttons[static_cast<std::size_t>(b)]->setChecked(i < mask.size() && mask[i] == u'1');
+    }
+}
+
 QDateEdit* NewLongDatePicker(QWidget* owner, const char* name)
 {
     auto* picker = new QDateEdit(owner);
@@ -62,6 +74,64 @@
 // The floor drops the time of day from the clock's day number, so the result is a whole day at
 // whatever hour it is called.
 TIntDate Yesterday() { return static_cast<TIntDate>(std::floor(ZuDateUtils::WallClockNow())) - 1; }
+
+// The days a date preset puts into the pickers, both ends included.
+struct TPresetRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// An entry of the Period menu. Its range is worked out from yesterday when the entry is chosen, so
+// a dialog left open over midnight does not give the days of the date it was opened on.
+struct TDatePreset
+{
+    const char* Name;
+    const char* Caption;
+    TPresetRange (*RangeOf)(const QDate& yesterday);
+};
+
+// The ranges end yesterday at the latest, because the file of today is not there yet.
+const TDatePreset cDatePresets[] = {
+    {"ActYesterday", "Yesterday", [](const QDate& yesterday) { return TPresetRange{yesterday, yesterday}; }},
+    {"ActLast7Days", "Last 7 Days",
+     [](const QDate& yesterday) { return TPresetRange{yesterday.addDays(-6), yesterday}; }},
+    {"ActLast30Days", "Last 30 Days",
+     [](const QDate& yesterday) { return TPresetRange{yesterday.addDays(-29), yesterday}; }},
+    // Counted from today, so that on the 1st it is the month that ended yesterday.
+    {"ActLastMonth", "Last Month",
+     [](const QDate& yesterday) {
+         const QDate today = yesterday.addDays(1);
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return TPresetRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    // The year of yesterday: on 1 January it is the whole year that has just ended.
+    {"ActYearToDate", "Year to Date",
+     [](const QDate& yesterday) { return TPresetRange{QDate(yesterday.year(), 1, 1), yesterday}; }},
+};
+
+// An entry of the Days menu, with its day mask (Sunday first).
+struct TDaysPreset
+{
+    const char* Name;
+    const char* Caption;
+    const char* Mask;
+};
+
+const TDaysPreset cDaysPresets[] = {
+    {"ActAllDays", "All Days", TTimeseriesSelectForm::AllDays},
+    {"ActWeekdays", "Weekdays", "0111110"},
+    {"ActWeekend", "Weekend", "1000001"},
+};
+
+// The menu belongs to the button, which does not take it over in setMenu by itself.
+QPushButton* NewMenuButton(QWidget* owner, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(QLatin1String(name));
+    button->setMenu(new QMenu(button));
+    return button;
+}
 
 } // namespace
 
@@ -100,6 +170,24 @@
         FDayButtons.push_back(button);
         days->addWidget(button);
     }
+    // The presets only set the pickers and the day buttons, which can be changed by hand afterwards.
+    auto* btnPeriod = NewMenuButton(GroupBox1, "BtnPeriod", QStringLiteral("Period"));
+    for (const TDatePreset& preset : cDatePresets) {
+        auto* action = btnPeriod->menu()->addAction(QLatin1String(preset.Caption));
+        action->setObjectName(QLatin1String(preset.Name));
+        connect(action, &QAction::triggered, this, [this, rangeOf = preset.RangeOf] {
+            const TPresetRange range = rangeOf(DayToDate(Yesterday()));
+            CmbStart->setDate(range.First);
+            CmbEnd->setDate(range.Last);
+        });
+    }
+    auto* btnDays = NewMenuButton(GroupBox1, "BtnDays", QStringLiteral("Days"));
+    for (const TDaysPreset& preset : cDaysPresets) {
+        auto* action = btnDays->menu()->addAction(QLatin1String(preset.Caption));
+        action->setObjectName(QLatin1String(preset.Name));
+        connect(action, &QAction::triggered, this,
+                [this, mask = preset.Mask] { SetDayButtons(FDayButtons, QLatin1String(mask)); });
+    }
     RdoTrading = new QRadioButton(QStringLiteral("30 minute interval"), GroupBox1);
     RdoTrading->setObjectName(QStringLiteral("RdoTrading"));
     RdoTrading->setChecked(true);
@@ -117,6 +205,9 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(CmbEnd, 1, 1);
     grid->addLayout(days, 2, 0, 1, 2);
+    // Each menu stands in a third column, beside the inputs it sets.
+    grid->addWidget(btnPeriod, 0, 2);
+    grid->addWidget(btnDays, 2, 2);
     grid->addWidget(RdoTrading, 3, 0);
     grid->addWidget(RdoDispatch, 3, 1);
     grid->addWidget(ChkShowDispatchTarget, 4, 0);
@@ -166,12 +257,7 @@
     // Qt ignores unchecking the checked button of an auto-exclusive pair, so for five-minute data
     // it is checking this one that makes the switch.
     RdoDispatch->setChecked(!halfHourlyData);
-    for (int b = 0; b < 7; ++b) {
-        const int i = MaskIndexOfButton(b);
-        // A filter shorter than seven characters leaves the days it does not reach unchecked
-        // instead of reading past its end.
-        FDayButtons[static_cast<std::size_t>(b)]->setChecked(i < filter.size() && filter[i] == u'1');
-    }
+    SetDayButtons(FDayButtons, filter);
     FFolder = folder;
     ChkShowDispatchTarget->setChecked(appSettings->GetBooleanDefault(cTimeseriesDispatchTargetSetting, true));
     ChkShowInitialMW->setChecked(appSettings->GetBooleanDefault(cTimeseriesInitialMWSetting, false));
